The speed governor's tests should show that the overall download limit follows connections that are already running. The table of limit cases can only describe workers that start, so it has no row where some of them finish before the share is computed. Please let a row say how many workers end, and cover some, most and all of them ending. Also cover a start that follows a surplus end, a limit switched on or changed while workers run, and a limit that goes off and comes back repeatedly. A wrong share there leaves connections too slow or unlimited. Existing checks stay as they are.

GovernorLimitTest takes a LimitCase, sets the two defaults, calls newThreadStarts once for each of c.workers, clears limits_ and then compares what updateBRPS posts with c.expect. The worker count in a row therefore only ever goes up. A finished connection matters just as much, because its part of the limit has to go to the ones that remain, and no row can describe that. The present fields are the name, the switch, the speed, the number of starts, a P2P rate and the expected posts.

The smallest remedy is one more field on LimitCase, ended, which counts the workers that end before the measured pass. I put it after expect and give it the default 0, so the five present rows keep their positional initialisers and their meaning. Placing it beside workers would read a little better, but it would shift p2pRate and expect in each row. Passing the final number of workers would not help either, because the test would still never call existingThreadEnds.

The ends have to run after the starts and before limits_.clear(), so that only the posts of updateBRPS itself are compared. The comment on that clear speaks of what the starts posted. It has to mention the ends too, since a worker that ends probably posts a new share at once, just as a start does. The P2P rate is still set at the same point relative to the clear, so the withP2P row runs as it does today.

With a limit of 100 and 5 workers, the fiveWorkers row expects 20000, which is 100000 bytes per second divided by five. The same row with ended at 3 leaves two workers and expects 50000, and with ended at 4 it leaves one and expects 100000. Today the table has no way to state either of these. When all 5 end, the expected list is empty, which agrees with the noWorker row. It goes a step further than that row, because here shares were posted before the count fell to zero. I choose speeds that divide evenly, so that no row depends on how a remainder is rounded, and I add no P2P row with ended workers, because how the P2P rate enters the share is not something this table spells out.

The test that ends one worker too many stops at threadCount() being 0. That shows the count is not negative at that moment, but the consequence worth guarding is the next start. If the surplus end were remembered in any way, the new connection would be counted as none and would run without a share. So I clear limits_, start one worker, and expect exactly one post of 60000 and a count of 1. The clear matters, because the last value already in limits_ is 60000 as well, and looking only at the last value would prove nothing.

The other gap is the setting itself. The limit that goes off is checked down to its single 0, but the opposite direction is not checked: a user who switches the limit on, or changes its speed, while connections are running. With two workers and the limit off, a pass should post nothing. After the switch goes on at 50, the next pass should post 25000, and after the speed becomes 80, the one after that should post 40000. I compare the whole list, so an extra or missing post fails too.

The last case repeats the off and on cycle. Posting 0 only once requires the governor to remember what it last posted, and LKSpeedGovernor keeps lastPostedLimit_, which is probably used for this. One cycle cannot show that this memory is renewed when the limit returns. With one worker at 50, two rounds of off, two passes, on and one pass should give 0, 50000, 0, 50000. A memory that was not renewed would lose the second 0, and the worker would stay limited after the user lifted the limit.

I keep the two setting scenarios as tests of their own instead of more table columns, because they are sequences of changes and passes, while a row describes one state and one result. They use the pass() helper, Defaults and limits_ in the same way as the tests around them, so no new helper or include is needed. All of these expectations are about posted shares and the worker count, and no existing check changes its value.

@@ -52,6 +52,7 @@
     int workers;
     qint64 p2pRate;
     QList<qint64> expect;
+    int ended = 0; // how many of the workers end before the pass
 };
 
 class GovernorLimitTest : public SpeedGovernorTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -63,9 +64,11 @@
     Defaults::standard().setInteger(c.speedKBps, K::OverallDownloadSpeed);
     for (int i = 0; i < c.workers; ++i)
         governor_.newThreadStarts();
+    for (int i = 0; i < c.ended; ++i)
+        governor_.existingThreadEnds();
     if (c.p2pRate)
         governor_.setMlnetDownRate(c.p2pRate);
-    limits_.clear(); // what the starts posted; the pass's own share follows
+    limits_.clear(); // what the starts and ends posted; the pass's own share follows
     governor_.updateBRPS();
     EXPECT_EQ(limits_, c.expect);
 }
@@ -74,7 +77,10 @@
     Cases, GovernorLimitTest,
     ::testing::Values(LimitCase{"fiveWorkers", true, 100, 5, 0, {20000}}, LimitCase{"withP2P", true, 100, 5, 3000, {10000}},
                       LimitCase{"limitOff", false, 100, 5, 0, {}}, LimitCase{"noWorker", true, 100, 0, 0, {}},
-                      LimitCase{"belowOneByte", true, 1, 2000, 0, {}}),
+                      LimitCase{"belowOneByte", true, 1, 2000, 0, {}},
+                      LimitCase{"threeOfFiveEnd", true, 100, 5, 0, {50000}, 3},
+                      LimitCase{"fourOfFiveEnd", true, 100, 5, 0, {100000}, 4},
+                      LimitCase{"allEnd", true, 100, 5, 0, {}, 5}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(SpeedGovernorTest, AWorkerCountChangeTakesEffectAtOnce)
@@ -93,6 +99,11 @@
     pass();
     EXPECT_EQ(limits_, (QList<qint64>{60000, 30000, 30000, 60000, 60000}));
     EXPECT_EQ(governor_.threadCount(), 0);
+    // the surplus end is not held against the next start
+    limits_.clear();
+    governor_.newThreadStarts();
+    EXPECT_EQ(limits_, (QList<qint64>{60000}));
+    EXPECT_EQ(governor_.threadCount(), 1);
 }
 
 TEST_F(SpeedGovernorTest, ALimitThatGoesOffIsPostedOnceAsZero)
@@ -105,6 +116,37 @@
     pass();
     pass();
     EXPECT_EQ(limits_, (QList<qint64>{50000, 50000, 0}));
+}
+
+TEST_F(SpeedGovernorTest, ALimitSetWhileWorkersRunReachesThemAtTheNextPass)
+{
+    Defaults::standard().setBool(false, K::OverallDownloadLimit);
+    Defaults::standard().setInteger(50, K::OverallDownloadSpeed);
+    governor_.newThreadStarts();
+    governor_.newThreadStarts();
+    pass();
+    EXPECT_TRUE(limits_.isEmpty());
+    Defaults::standard().setBool(true, K::OverallDownloadLimit);
+    pass();
+    Defaults::standard().setInteger(80, K::OverallDownloadSpeed);
+    pass();
+    EXPECT_EQ(limits_, (QList<qint64>{25000, 40000}));
+}
+
+TEST_F(SpeedGovernorTest, ALimitThatComesBackIsPostedAgainAndLiftedAgain)
+{
+    Defaults::standard().setBool(true, K::OverallDownloadLimit);
+    Defaults::standard().setInteger(50, K::OverallDownloadSpeed);
+    governor_.newThreadStarts();
+    limits_.clear();
+    for (int i = 0; i < 2; ++i) {
+        Defaults::standard().setBool(false, K::OverallDownloadLimit);
+        pass();
+        pass(); // the zero is not repeated
+        Defaults::standard().setBool(true, K::OverallDownloadLimit);
+        pass();
+    }
+    EXPECT_EQ(limits_, (QList<qint64>{0, 50000, 0, 50000}));
 }
 
 TEST_F(SpeedGovernorTest, ATransferThatReceivesNothingShowsItsRateHalvedEachSecond)
